The import page fixture repeats several details of how it stages a named list. The 公司r name is spelled separately in the re-saved list, in the expected names and in the condition that stops an import. Saving a list and typing its path into the tab is written out twice, and the stop helper names each refused table and operation once to refuse it and again to allow it. If one copy changes without the others, tests fail for misleading reasons. Please have the fixture state each of these once, with names, refusals and results unchanged.

The fixture depends on one convention: a row of the named list holds 公司 followed by its row number. The lines I am changing write that convention down three times. writeWithRowsOnTop builds it with QStringLiteral("公司%1").arg(r) for the old rows, namedRowsOnce builds the same text for its keys, and stopLeavingTheRecord has 公司2900 typed into an SQL condition. Nothing ties the three together, so a change to the naming has to be made in each of them by hand.

The SQL condition is the copy that would hurt most. If it no longer matched the names in the sheet, the INSERT trigger on material would never fire, the import would run to its end, and stopLeavingTheRecord would return a full count instead of a partial one. The test would then fail on a number, with nothing pointing to a misspelled name as the cause.

There are two smaller repetitions next to it. tabWithList and stopLeavingTheRecord both call writeNamedList and then tab.file->setText with the same path. They are the same step, differing only in the tag and the last row. In stopLeavingTheRecord the pairs material/INSERT and importrun/DELETE also appear twice, once for refuseWrites and once for allowWrites. A pair that differed between the two calls would leave a refusal in the database, and the next import would meet it.

I put two small functions in an unnamed namespace at the top of the file. nameOfRow(r) returns the 公司 text for a row number, and enterNamedList saves the list and types its path into the tab. The header does not change, because the test files already reach both steps through tabWithList, namedRowsOnce and the other declared helpers. enterNamedList takes the tab's controls rather than the fixture, because stopLeavingTheRecord is handed its tab by the caller and should not look it up again.

For the refusals I keep a short local list of table, operation and condition, and go through it once before the click and once after. A guard object that lifts its refusal in the destructor is the obvious alternative, and it would also clean up if the click threw. However, allowWrites talks to the database and may well throw, and an exception leaving a destructor ends the whole test program. The list keeps the calls as plain statements in the same order as now: material first and importrun second, both when refusing and when allowing.

The importrun refusal passes no condition today and relies on the default of refuseWrites, which is "1 = 1". With a common loop the condition has to be given, so the list spells out that same text. The message argument keeps its default in both cases. The trigger for importrun therefore still refuses every delete, and the trigger for material still refuses only the one named row.

Take the stop helper as an example. Today the condition is the literal NEW.namefull = '公司2900'. Under the new lines nameOfRow(2900) gives 公司2900, and putting that into NEW.namefull = '%1' gives exactly the same string. The name contains neither a quote nor a percent sign, so the substitution needs no escaping.

For the expected names, namedRowsOnce(2, 7) gives six entries today, 公司2 to 公司7, each with the count 1. With nameOfRow it gives the same six keys and counts. In writeWithRowsOnTop the loop for r from 2 to lastRow still appends one single-cell row per number. I leave the 新公司 rows above them alone: that name is used in one place there and follows a different numbering, so running it through nameOfRow would only blur what the function means.

One risk in sharing a name between written and expected data is that a mistake in it could cancel itself out. Here that is limited to the re-saved list, where both sides already used the same text. The ordinary list goes through writeNamedList, which probably gets its names from the sheet helpers and not from this file, so a wrong nameOfRow would still show up as a mismatch against namedRowsOnce. The comment in the stop helper now says the import stops at row 2900, since the name itself no longer stands there.

No new test case is needed, because the behaviour to pin down is already exercised. The going-on tests call stopLeavingTheRecord, import again and compare namesWritten with namedRowsOnce(2, 3001), which holds only if the first import stopped part-way and both refusals were lifted. The stop tests use tabWithList. What I would check after the change is that these pass on both SQLite and PostgreSQL, because the refusals are triggers made separately for each engine.

@@ -25,6 +25,24 @@
 #include <QToolButton>
 
 namespace orb::test {
+
+namespace {
+
+// The name that row r of writeNamedList's list holds: sheets, expected names and refusals all take
+// it from here.
+QString nameOfRow(int r)
+{
+    return QStringLiteral("公司%1").arg(r);
+}
+
+// Saves writeNamedList's list at `path` and types the path into the tab, ready for its import.
+void enterNamedList(const ImportTabControls& tab, ImportTag tag, const QString& path, int lastRow)
+{
+    writeNamedList(path, tag, lastRow);
+    tab.file->setText(path);
+}
+
+} // namespace
 
 QString importingRep()
 {
@@ -137,7 +155,7 @@
     for (int k = 1; k <= 100; ++k)
         sheet.append({QStringLiteral("新公司%1").arg(k)});
     for (int r = 2; r <= lastRow; ++r)
-        sheet.append({QStringLiteral("公司%1").arg(r)});
+        sheet.append({nameOfRow(r)});
     writeSheet(path, sheet);
 }
 
@@ -156,7 +174,7 @@
 {
     QMap<QString, int> out;
     for (int r = first; r <= lastRow; ++r)
-        out.insert(QStringLiteral("公司%1").arg(r), 1);
+        out.insert(nameOfRow(r), 1);
     return out;
 }
 
@@ -168,8 +186,7 @@
 ImportTabControls tabWithList(PageFixture& f, ImportTag tag, const QString& path, int lastRow)
 {
     const ImportTabControls tab = tabControls(f.page(), tag);
-    writeNamedList(path, tag, lastRow);
-    tab.file->setText(path);
+    enterNamedList(tab, tag, path, lastRow);
     return tab;
 }
 
@@ -194,16 +211,25 @@
 
 qint64 stopLeavingTheRecord(PageFixture& f, const ImportTabControls& tab, const QString& path)
 {
-    writeNamedList(path, ImportTag::RawData, 3001);
-    tab.file->setText(path);
-    // Both refusals must be in place before the click: the first stops the import at 公司2900, the
+    enterNamedList(tab, ImportTag::RawData, path, 3001);
+    struct Refusal {
+        QString table;
+        QString operation;
+        QString condition;
+    };
+    // Both refusals must be in place before the click: the first stops the import at row 2900, the
     // second keeps its record from being deleted. Both are lifted afterwards so that the next
     // import can succeed.
-    refuseWrites(f.db(), QStringLiteral("material"), QStringLiteral("INSERT"), QStringLiteral("NEW.namefull = '公司2900'"));
-    refuseWrites(f.db(), QStringLiteral("importrun"), QStringLiteral("DELETE"));
+    const QList<Refusal> refusals{
+        {QStringLiteral("material"), QStringLiteral("INSERT"),
+         QStringLiteral("NEW.namefull = '%1'").arg(nameOfRow(2900))},
+        {QStringLiteral("importrun"), QStringLiteral("DELETE"), QStringLiteral("1 = 1")},
+    };
+    for (const Refusal& refusal : refusals)
+        refuseWrites(f.db(), refusal.table, refusal.operation, refusal.condition);
     tab.import->click();
-    allowWrites(f.db(), QStringLiteral("material"), QStringLiteral("INSERT"));
-    allowWrites(f.db(), QStringLiteral("importrun"), QStringLiteral("DELETE"));
+    for (const Refusal& refusal : refusals)
+        allowWrites(f.db(), refusal.table, refusal.operation);
     // Counts the whole table, so it equals this import's rows only if there was no raw data
     // before.
     return f.rows();
